A usage-log posting run stops at the first log or batch it cannot post, and its error text names just that one. Someone who tags several batches with a handful of bad logs has to correct one, post again, and read about the next. A refused run should check the remaining logs and batches too and report their problems together, one per log. Identical texts should appear once, and a long list should stop at ten with a count of the rest. A single problem should read as it does today, nothing may be posted from a refused run, and a failed read or write should still end it at once.

The posting run treats a data problem and a file failure alike. A log dated outside the fiscal periods, a log for equipment that is not on file, a missing cost category and a missing account each throw a `Refusal`, and so does `check()` when a write fails. Nothing in the `postBatch` loop catches it, so the first one leaves the run and becomes its whole error text.

For a file failure that is right, because nothing sensible can follow it. For a data problem it is wasteful. The logs of the batch are already in `held`, and the next log can be checked whether or not the previous one was good. The person correcting the batch learns about one log per attempt, although the run could have told them about the others in the same pass.

As a first example, take a batch where log 12 is for equipment EX9, which is not on file, log 13 is good, and log 15 names no G/L account. Under the present lines the error is "Usage log 12 is for equipment EX9, which is not on file." and log 15 comes up only on the next attempt. Under the new lines the text is that same sentence, then "|", then "Usage log 15 names no G/L account to charge." The "|" is the mark the suite's message texts already use for a line break, and the income account message already contains one.

The two kinds of failure need different types, because a handler for `Refusal` in the loop would also catch failed writes. Carrying on after one of those is pointless, and on PostgreSQL a failed statement makes the rest of the transaction fail too, so the list would fill with errors that are only consequences. I therefore introduce a small local `Problem` for what is wrong with a log or a batch, and leave `Refusal` for what ends the run on the spot. The loop catches `Problem` only.

An alternative is a separate checking pass over all batches before any posting. It would have to find the cost category without charging it, and `chargeCategory` finds and charges in one call. A second lookup beside it would repeat the key of that file here and could drift from the real one. Using the posting code itself as the check means a log is judged by exactly the rules it would be posted under.

That choice means totals of a refused run still move in `m_moved`. This is harmless as long as they never reach the files, so `finish()` looks for noted problems first and throws before it calls `writeBack()`. Prior-period rows may probably be inserted along the way when they do not exist yet, but the run is one transaction, and the `Refusal` from `finish()` rolls it back just as a refusal in the middle of a batch does today.

Once a problem is noted, there is no reason to write ledger lines or posted logs for the good logs that follow. In `postLog` the last account check sits directly before the description and the `GLTrans` lines are built, so a return at that point leaves each later log checked and nothing more. The loop likewise stops deleting from EQLogB, and the batch is no longer stamped with the posting date.

Skipping the ledger has a second benefit. The journal has a limit on its number of lines, and exceeding it is a `Refusal` of its own. If a refused run kept numbering lines, a large run could hit that limit later and replace the useful list with a message about size. With the return in place, a run that has noted a problem adds no further lines, so the limit can only be reported when it is met before any problem.

A batch that no longer exists belongs with the data problems. If it still threw at once, it would discard whatever had been noted in earlier batches, whereas today the earlier log's problem is the one reported. So `postBatch` notes it and returns, and the next batch is taken. The fetch there reports any failure with this same text, as it does now. I leave that alone, since telling the causes apart is a separate question.

Some texts repeat. The income account message names the equipment and the kind of charge but not the log, so thirty rental logs of one equipment without a rental income account would give thirty identical entries. `note()` skips a text that is already in the list. The other log messages carry the log's number and so stay distinct.

The length needs a bound too, because a batch imported against the wrong equipment list could have thousands of bad logs, and a message of that size is unreadable. I list ten and count the rest. As a second example, fourteen logs for equipment that is not on file give one sentence today. With the new lines they give ten sentences and a last line reading "More logs and batches that cannot be posted: 4." Keeping only ten texts also keeps the search for repeats short, however many logs fail. Past the tenth entry, repeats of an unlisted text are counted each time, which is why that line speaks of logs and batches and not of distinct problems.

I keep one problem per log, the first that its checks meet, in the present order: the date, the equipment, the category, the income account, the account to charge. Collecting several for one log would change what a single bad log reports today. With a single problem the joined text is exactly the old sentence, so the callers that hand over one batch or the whole tag queue get the same error for that case, and the failed outcome still carries zero logs and no journal.

One consequence deserves mention. If a read or write fails after problems have been noted, that failure is the whole error text and the noted problems are lost. I accept this, because the station has a more urgent fault than its data, and the problems will be found again on the next attempt.

Tests should pin down four things: a batch with two different bad logs and a good one between them reports both texts in order and leaves the logs in place; two logs sharing a missing income account give the message once; eleven bad logs give ten lines and a count of 1; and a missing batch followed by a batch with a bad log reports both. Posting again after the corrections should then succeed in one go, which also shows that the refused run left nothing behind.

@@ -4,8 +4,11 @@
  * batch's logs, then posts each as a credit to the equipment's income account and a debit to the
  * charged account, adding the units and income to the equipment, its prior-period totals and, for
  * category logs, a cost category. Changed records are gathered in MovedRecords and written back
- * once by finish(), which must follow the last batch. Any problem is thrown as a Refusal and
- * reported as the run's error text, with no logs or journal counted.
+ * once by finish(), which must follow the last batch. A log or batch that cannot be posted is
+ * noted as a Problem, and the run goes on to check the rest without posting them; finish() then
+ * throws the noted problems together as one Refusal. A failed read or write, or a journal with
+ * too many lines, is thrown as a Refusal at once. Either way it is reported as the run's error
+ * text, with no logs or journal counted.
  */
 #include "UsageLogPosting.h"
 #include "PostingRecords.h"
@@ -30,6 +33,18 @@
 namespace {
 
 using RecordPtr = std::unique_ptr<data::Record>;
+
+// Why one log or batch cannot be posted. Unlike a Refusal, which leaves the run at once, it is
+// noted and the run goes on to check the other logs, so that one refused run tells the user
+// about all of them.
+struct Problem
+{
+    QString text;
+};
+
+// The most problems a refused run spells out; a message with more would not be read. The logs
+// and batches beyond them are only counted.
+constexpr qsizetype MostProblems = 10;
 
 class Run
 {
@@ -46,8 +61,11 @@
         data::Table &batches = m_company.file(u"EQBatch");
         RecordPtr batch = batches.schema().create();
         batch->setValue(u"BatchID", qint64(batchId));
-        if (!batches.fetch(u"KeyBatchID", *batch))
-            throw Refusal{u"Batch %1 no longer exists."_s.arg(batchId)};
+        if (!batches.fetch(u"KeyBatchID", *batch)) {
+            // Noted, not thrown: the run's other batches are still checked.
+            note(Problem{u"Batch %1 no longer exists."_s.arg(batchId)});
+            return;
+        }
         // In a repeating batch the logs stay in EQLogB after posting, ready for the next run.
         const bool repeating = numberOf(*batch, u"Repeating") == 1;
 
@@ -63,17 +81,32 @@
         if (cursor.error())
             throw Refusal{cursor.error()->text() + u" Reading EQLogB"_s};
         for (RecordPtr &log : held) {
-            postLog(*log);
-            if (!repeating)
+            // Only a Problem is caught: the Refusal of a failed read or write still ends the
+            // run here, since nothing after it could be relied on.
+            try {
+                postLog(*log);
+            } catch (const Problem &problem) {
+                note(problem);
+            }
+            if (!repeating && !refused())
                 check(logs.remove(*log), u"Deleting EQLogB"_s);
         }
+        // A run with a problem is rolled back in the end, so its batches are not stamped.
+        if (refused())
+            return;
         // The batch is stamped with the clock's day, not the logs' dates.
         batch->setValue(u"DateLastPosting", qint64(SuiteDate::fromQDate(m_clock.today())));
         check(batches.update(*batch), u"Saving EQBatch"_s);
     }
 
-    // Writes back what the run's logs moved.
-    void finish() { m_moved.writeBack(); }
+    // Writes back what the run's logs moved, or refuses the run with the problems noted in its
+    // batches. What a refused run moved is dropped: it may include logs that were not posted.
+    void finish()
+    {
+        if (refused())
+            throw Refusal{problemText()};
+        m_moved.writeBack();
+    }
 
     int posted() const { return m_posted; }
     qint32 journal() const { return m_journal; }
@@ -84,10 +117,36 @@
         const DayNumber date = DayNumber(numberOf(log, u"Date"));
         if (const GLFiscal *period = m_periods.holding(date))
             return *period;
-        // A log dated outside every fiscal period stops the whole run, naming the date and the
-        // log.
-        throw Refusal{u"No fiscal period holds the date %1 of usage log %2."_s.arg(
+        // A log dated outside every fiscal period cannot be posted; the text names the date and
+        // the log.
+        throw Problem{u"No fiscal period holds the date %1 of usage log %2."_s.arg(
             Picture::parse(u"@d2").format(qint64(date)), QString::number(numberOf(log, u"LogID")))};
+    }
+
+    // Whether a problem has been noted. From then on the run only checks its logs.
+    bool refused() const { return !m_problems.isEmpty(); }
+
+    // Keeps the problem of one log or batch for finish().
+    void note(const Problem &problem)
+    {
+        // Some texts name only the equipment, so several of its logs can give the same one; it
+        // is listed once.
+        if (m_problems.contains(problem.text))
+            return;
+        if (m_problems.size() < MostProblems)
+            m_problems.append(problem.text);
+        else
+            ++m_unlisted;
+    }
+
+    // The noted problems in the order they were met, each on its own line of the message. A
+    // single problem gives its text alone.
+    QString problemText() const
+    {
+        QString text = m_problems.join(u'|');
+        if (m_unlisted > 0)
+            text += u"|More logs and batches that cannot be posted: %1."_s.arg(m_unlisted);
+        return text;
     }
 
     // The year and period totals of one equipment in the prior-period files.
@@ -144,7 +203,7 @@
         data::Record *equipment = m_moved.record(u"EQHeader"_s, u"KeyEquipmentID",
                                                  {{u"EquipmentID"_s, equipmentId}}, false);
         if (!equipment)
-            throw Refusal{u"Usage log %1 is for equipment %2, which is not on file."_s.arg(
+            throw Problem{u"Usage log %1 is for equipment %2, which is not on file."_s.arg(
                 logId, equipmentId)};
         // The charge type is compared in upper case, so "r" is rental too; any other type is
         // internal.
@@ -187,7 +246,7 @@
             const data::Record *cost =
                 m_moved.chargeCategory(charged, category, period, units, charge);
             if (!cost)
-                throw Refusal{u"Usage log %1 charges cost category %2 of equipment %3, which "
+                throw Problem{u"Usage log %1 charges cost category %2 of equipment %3, which "
                               u"that equipment does not have."_s.arg(logId, category, charged)};
             // An account named on the log wins; the category's control debit is used only when the
             // log names none.
@@ -196,10 +255,14 @@
             costCode = costRecordId(charged, category);
         }
         if (incomeAccount.isEmpty())
-            throw Refusal{u"Equipment %1 has no %2 income account.|Set it on the equipment "
+            throw Problem{u"Equipment %1 has no %2 income account.|Set it on the equipment "
                           u"before posting."_s.arg(equipmentId, kind.toLower())};
         if (costAccount.isEmpty())
-            throw Refusal{u"Usage log %1 names no G/L account to charge."_s.arg(logId)};
+            throw Problem{u"Usage log %1 names no G/L account to charge."_s.arg(logId)};
+        // The log has passed its checks. When an earlier one did not, the run is refused in the
+        // end, so no ledger lines are numbered and no posted log is written for this one.
+        if (refused())
+            return;
 
         const QString description = u"Usage "_s + equipmentId + u" log "_s + logId;
         GLTrans income;
@@ -257,6 +320,10 @@
     // The last line number given in the run, across all its batches.
     qint16 m_line = 0;
     int m_posted = 0;
+    // The texts of the problems met so far, at most MostProblems of them and no two alike.
+    QStringList m_problems;
+    // The logs and batches whose problem was met when that list was full and is not in it.
+    int m_unlisted = 0;
 };
 
 } // namespace
